The variables window and its printing follow the same rules in several separately written places. The limit on how many points of a table are shown, the number of value rows those points fill and the way a value is written with its unit are each repeated, so a correction to one can miss another. Counting the rows of a printed list also builds the text of each listed variable, only to discard it. Give each of these rules a single definition that the views and the row counts share, and make counting cheap. The texts, row order and counts must stay exactly as they are.

The methods concerned answer simple questions: which rows the list shows, which rows the values view shows, how a minimum or a single point reads, and how many rows go to paper. Each answer is correct today. The trouble is that each method works out its answer alone, although several of them depend on the same underlying rule.

The clearest case is the number of points a table can show. `Valeurs` computes `std::min(v->NbPoints, v->Capacite())`, `TexteValeurPoint` uses the same expression as its upper bound, and `LignesImprimees` writes it a third time. If someone changes the cap in one of them, the values view, the unrounded point text and the printed count can disagree without any compile error.

The second case is the pairing of points. The values view puts two points on each row, so its loop runs to `(n + 1) / 2`. The printed count repeats that formula and adds the header row. A print count that is one row short or long is easy to miss on screen, so I want the loop bound and the count to use one function.

The third case is the list. `LignesImprimees` takes the size of `Lignes()`, which guarantees that the count matches the list. To get that number, however, it builds a complete row for each listed variable: name, size, genre and formatted value. For a scalar that also means reading its point and running the number formatter. Everything except the number of rows is then thrown away.

I could count in `LignesImprimees` with a second loop over the slots, but that would copy the starting slot, the null check and the filter test, which is exactly the duplication I want to remove. Instead, I put the walk over the slots in a function template, `ParcourirListees`, which calls a visitor for each listed variable. `Lignes` passes a visitor that builds a row, and the print count passes one that increments an integer. The two agree because the selection happens in one loop.

The writing of values needs similar care, because the reference passed to the formatter differs by use. Points of the values view are rounded against the variable's range, while the minimum and maximum use a reference of 0. A scalar in the list also uses 0, with the unit "s" for `TBASE` and no unit for any other name. These differences are deliberate, so merging them into one plain formatting function would leave each caller to choose the right reference again.

I therefore group them in a small local class, `EcritureVariable`, which holds the number settings, the digits and the variable, and offers one method per kind of text. The reference is chosen inside the class, so a caller asks for a point or for a minimum and cannot pass the wrong one. Free functions taking a reference parameter would be shorter, but they would leave that choice exposed. The range is computed once in the constructor, just as `Valeurs` computes it once before its loop today.

Everything new fits in the unnamed namespace, next to `EstVoie`. The public methods keep their signatures, which matters because the command-line tool, the window and the tests all call them. The class keeps references to the settings and to the variable, so an instance must not outlive the method that makes it. I say so in its comment and create it only as a local object or a temporary.

Take a table with capacity 5 and `NbPoints` equal to 5. The present loop runs to (5 + 1) / 2 = 3, giving the pairs (1, 2), (3, 4) and (5, empty), and the printed count is 3 + 1 = 4. With the shared functions, the cap is still 5, the view still has 3 rows and the count is still 4. If `NbPoints` were 7 with the same capacity, the cap would also give 5, so both results would be the same and a request for point 6 would still return an empty text.

For the list, suppose the filter keeps three variables. Today `Lignes().size()` is 3 and the method returns 4, after building three rows and formatting any scalar among them. The new count visits the same three variables and also returns 4, without reading a point or composing any text. When nothing is listed, the count stays at 0, `std::max` raises it to 1 for the empty row, and the result is 2, which the existing tests already expect.

A few details must survive the move. The list writes `NbPoints` itself inside "Table[...]", without the cap, so the new summary keeps using `NbPoints` rather than the shared cap. The branch also stays on a capacity of exactly 1: anything else takes the table form, as the present `else` does. The minimum and maximum still return an empty `QString` for a missing variable.

There is one asymmetry that I leave alone. `Valeurs` returns no row for a capacity of 1 or less, whereas the printed count for the values view does not make that check, so a scalar with one point counts as two rows. The window asks `ExaminerPossible` before it examines a variable, so this case probably never reaches printing. Changing it would alter a result, and the aim here is to keep every result as it is.

Some comments have to move with the code. The explanation of the two kinds of reference belongs beside the methods that apply them, and the remark about the variable "?" of slot 1 belongs with the shared walk. The description at the top should also say that these rules have one helper each, so that the next person extends the helper instead of writing the expression again.

Tests should pin the agreements rather than the helpers, which are local. With an odd and an even number of points, the values count should equal the size of `Valeurs` plus one. With several filter settings, the list count should equal the larger of 1 and the size of `Lignes`, plus one. I would also check the text of `TBASE` against that of another scalar, a point against the minimum that has the same value, and the last valid point against the one after it, since those are the places where a wrong reference or bound would show.

@@ -3,8 +3,10 @@
  * rows filtered by FiltreTableVariables, the paired points of one table variable, its minimum,
  * maximum and unrounded point text, and the row and page counts used for printing. Every method
  * reads the variables again through the Travail held by reference, so no row is cached between
- * calls. Only Supprimer changes the work: it asks the host first, then marks the work modified and
- * requests a redraw.
+ * calls. The walk over the listed variables, the count of the points shown and the writing of the
+ * values each have one helper in the unnamed namespace, used by every method that needs them. Only
+ * Supprimer changes the work: it asks the host first, then marks the work modified and requests a
+ * redraw.
  */
 #include "core/tableur/TableDesVariables.h"
 
@@ -38,6 +40,76 @@
 bool EstVoie(const TypeId& v) {
     return (v.Genre & genre::Acquise) && (v.Genre & genre::Entree);
 }
+
+// The points of a table that can be shown: the points written, capped at the capacity.
+int NbPointsMontres(const TypeId& v) {
+    return std::min(v.NbPoints, v.Capacite());
+}
+
+// The rows of the values view for n points, two points to a row: n = 5 gives 3 rows.
+int NbLignesValeurs(int n) {
+    return (n + 1) / 2;
+}
+
+// Calls visite(slot, variable) for each variable listed under the filter, in slot order. The list
+// and its printed row count both go through here, so they always agree.
+template <typename Visite>
+void ParcourirListees(const TableVariables& table, const FiltreTableVariables& filtre,
+                      Visite visite) {
+    // The variable "?" of slot 1 is never listed.
+    for (int slot = 2; slot <= table.DerniereCase(); ++slot) {
+        const TypeId* v = table.Variable(slot);
+        if (v && VariableListee(*v, filtre)) visite(slot, *v);
+    }
+}
+
+// Writes the values of one variable as this window shows them. Each method chooses the reference
+// its text is rounded against, so no caller has to know it. The object refers to the settings and
+// to the variable without owning them: it is made where it is used and never kept.
+class EcritureVariable {
+public:
+    EcritureVariable(const ReglagesNombres& nombres, int chiffres, const TypeId& variable)
+        : nombres_(nombres), chiffres_(chiffres), v_(variable),
+          etendue_(std::abs(variable.Maximum - variable.Minimum)) {}
+
+    // The value column of the list: the value of a scalar, the number of points of a table.
+    QString Resume() const {
+        if (v_.Capacite() != 1) {
+            // The points written, not capped: the size column shows the capacity beside them.
+            return Tr("Table[") + QString::number(v_.NbPoints) + QLatin1Char(']');
+        }
+        const double x = v_.LirePoint(0);
+        // Only the scalar named TBASE gets the seconds unit; other scalars are formatted without
+        // a unit. Both use a reference of 0.
+        if (v_.Nom == QLatin1String("TBASE")) {
+            return TexteValeurUnite(nombres_, chiffres_, QStringLiteral("s"), 0, x);
+        }
+        return TexteValeur(nombres_, chiffres_, 0, x);
+    }
+
+    // Point i of the values view. The range |Maximum - Minimum| is the reference, so every point
+    // is rounded against the same span.
+    QString Point(int i) const { return AvecUnite(etendue_, v_.LirePoint(i)); }
+
+    // The minimum and maximum are formatted with a reference of 0, unlike the points.
+    QString Minimum() const { return AvecUnite(0, v_.Minimum); }
+    QString Maximum() const { return AvecUnite(0, v_.Maximum); }
+
+    // Point i with 6 decimals, whatever the digits of the table.
+    QString PointNonArrondi(int i) const {
+        return QLatin1Char(' ') + TexteNombre(6, v_.LirePoint(i)) + QLatin1Char(' ') + v_.Unite;
+    }
+
+private:
+    QString AvecUnite(double reference, double x) const {
+        return TexteValeurUnite(nombres_, chiffres_, v_.Unite, reference, x);
+    }
+
+    const ReglagesNombres& nombres_;
+    int chiffres_;
+    const TypeId& v_;
+    double etendue_;
+};
 
 } // namespace
 
@@ -82,30 +154,16 @@
 }
 
 std::vector<LigneTableVariables> TableDesVariables::Lignes() const {
-    const TableVariables& table = travail_.Variables();
     std::vector<LigneTableVariables> lignes;
-    // The variable "?" of slot 1 is never listed.
-    for (int slot = 2; slot <= table.DerniereCase(); ++slot) {
-        const TypeId* v = table.Variable(slot);
-        if (!v || !VariableListee(*v, filtre)) continue;
+    ParcourirListees(travail_.Variables(), filtre, [&](int slot, const TypeId& v) {
         LigneTableVariables l;
         l.slot = slot;
-        l.nom = v->Nom;
-        l.taille = QString::number(v->Capacite());
-        l.genre = TexteGenre(*v);
-        if (v->Capacite() == 1) {
-            const double x = v->LirePoint(0);
-            // Only the scalar named TBASE gets the seconds unit; other scalars are formatted
-            // without a unit, with a reference of 0.
-            l.valeur = v->Nom == QLatin1String("TBASE")
-                           ? TexteValeurUnite(travail_.nombres, chiffres, QStringLiteral("s"), 0, x)
-                           : TexteValeur(travail_.nombres, chiffres, 0, x);
-        } else {
-            // The value column shows the points written, while the size column shows the capacity.
-            l.valeur = Tr("Table[") + QString::number(v->NbPoints) + QLatin1Char(']');
-        }
+        l.nom = v.Nom;
+        l.taille = QString::number(v.Capacite());
+        l.genre = TexteGenre(v);
+        l.valeur = EcritureVariable(travail_.nombres, chiffres, v).Resume();
         lignes.push_back(l);
-    }
+    });
     return lignes;
 }
 
@@ -167,23 +225,18 @@
     const TypeId* v = travail_.Variables().Variable(slot);
     std::vector<LigneValeurs> lignes;
     if (!v || v->Capacite() <= 1) return lignes;
-    // n is the points written, capped at the capacity. The range |Maximum - Minimum| is passed as
-    // the reference, so every point is rounded against the same span.
-    const int n = std::min(v->NbPoints, v->Capacite());
-    const double reference = std::abs(v->Maximum - v->Minimum);
-    const auto valeur = [&](int i) {
-        return TexteValeurUnite(travail_.nombres, chiffres, v->Unite, reference, v->LirePoint(i));
-    };
+    const int n = NbPointsMontres(*v);
+    const EcritureVariable ecriture(travail_.nombres, chiffres, *v);
     const QString numero = Tr(" n° ");
     // Two points go on each row, numbered from 1. For example, n = 5 gives rows r = 1..3 holding
     // (1,2), (3,4) and (5, empty).
-    for (int r = 1; r <= (n + 1) / 2; ++r) {
+    for (int r = 1; r <= NbLignesValeurs(n); ++r) {
         LigneValeurs l;
         l.numero1 = numero + QString::number(2 * r - 1);
-        l.valeur1 = valeur(2 * r - 1);
+        l.valeur1 = ecriture.Point(2 * r - 1);
         if (2 * r <= n) {
             l.numero2 = numero + QString::number(2 * r);
-            l.valeur2 = valeur(2 * r);
+            l.valeur2 = ecriture.Point(2 * r);
         }
         lignes.push_back(l);
     }
@@ -192,22 +245,20 @@
 
 QString TableDesVariables::TexteMinimum(int slot) const {
     const TypeId* v = travail_.Variables().Variable(slot);
-    // The minimum and maximum are formatted with a reference of 0, unlike the points of the values
-    // view, which use the variable's range.
-    return v ? TexteValeurUnite(travail_.nombres, chiffres, v->Unite, 0, v->Minimum) : QString();
+    return v ? EcritureVariable(travail_.nombres, chiffres, *v).Minimum() : QString();
 }
 
 QString TableDesVariables::TexteMaximum(int slot) const {
     const TypeId* v = travail_.Variables().Variable(slot);
-    return v ? TexteValeurUnite(travail_.nombres, chiffres, v->Unite, 0, v->Maximum) : QString();
+    return v ? EcritureVariable(travail_.nombres, chiffres, *v).Maximum() : QString();
 }
 
 QString TableDesVariables::TexteValeurPoint(int slot, int point) const {
     const TypeId* v = travail_.Variables().Variable(slot);
     // Point must lie in 1..min(NbPoints, capacity); any other point, or a missing variable, gives
     // an empty text.
-    if (!v || point < 1 || point > std::min(v->NbPoints, v->Capacite())) return {};
-    return QLatin1Char(' ') + TexteNombre(6, v->LirePoint(point)) + QLatin1Char(' ') + v->Unite;
+    if (!v || point < 1 || point > NbPointsMontres(*v)) return {};
+    return EcritureVariable(travail_.nombres, chiffres, *v).PointNonArrondi(point);
 }
 
 int TableDesVariables::VariableDeLigne(const QString& ligne) const {
@@ -222,14 +273,17 @@
 int TableDesVariables::LignesImprimees(int slotExamine, bool vueValeurs) const {
     if (vueValeurs) {
         const TypeId* v = travail_.Variables().Variable(slotExamine);
-        const int n = v ? std::min(v->NbPoints, v->Capacite()) : 0;
+        const int n = v ? NbPointsMontres(*v) : 0;
         // The value rows plus the header: n = 5 gives 3 + 1 = 4, and a missing variable gives 0 +
         // 1 = 1.
-        return (n + 1) / 2 + 1;
+        return NbLignesValeurs(n) + 1;
     }
     // The header and the rows listed (one empty row when nothing is): counting every slot
     // instead would print blank pages after the last row.
-    return std::max<int>(1, static_cast<int>(Lignes().size())) + 1;
+    // The variables are only counted: no row is built and no value is formatted.
+    int listees = 0;
+    ParcourirListees(travail_.Variables(), filtre, [&](int, const TypeId&) { ++listees; });
+    return std::max(1, listees) + 1;
 }
 
 QString TableDesVariables::TitreImpression(int slotExamine, bool vueValeurs) const {
